The corridor tests check less than their names promise. The ring spacing test looks only at the newest ring after each generation pass, so two rings hung too close together in the same pass go unnoticed. Removal behind the helicopter is checked right after the first ring, when hardly any column is old enough to be removed. Column shape is checked on one piece, and nothing checks that a restarted run builds its corridor again. Make these tests cover the corridor over a long flight, and check that each missed ring counts once and a passed ring never counts as missed.

The spacing test is the clearest weakness. It moves the helicopter 20 columns at a time, calls GeneratePieces, and records the column of stageManager->activeRing. The header describes activeRing as the newest ring, so the test sees at most one ring per pass. The first pass builds 40 columns, and each later one adds about 20. With rings that may sit 15 columns apart, a pass can hang more than one.

Suppose the first pass hung rings at columns 18 and 24, and the next pass hung its newest at 45. The present loop records 24 and 45, finds a difference of 21, and passes. The illegal gap of 6 between 18 and 24 is never compared. If the test collects every ring that hangs in the corridor, it sees 18, 24 and 45, and the first comparison fails as it should.

There are two ways to see every ring. I could fly one column at a time, so that each later pass adds a single column and activeRing is enough. That still leaves the first pass, which builds 40 columns at once. Looking up active objects tagged Ring covers both situations, and the parameterised gem test already finds rings by that tag. I keep the step of 20 columns, because passes that build many columns are exactly where the present test is blind.

Rings stay in place across several passes, so the same column turns up repeatedly. A std::set removes the repeats and sorts the columns. The existing checks on the count, the first column and the spacing can then run unchanged on the sorted result. Pooled rings must not be mixed in: Pool's own comment says items are deactivated when they are added, so I filter on activeSelf. I also keep activeRing in the test by requiring it to be the highest column seen so far, which states its meaning directly.

Removal has a different problem. The check at the end of the missed-ring test requires each remaining piece to be no further back than ceil(ringX + 4) - 40. If the ring hangs at column 30, that limit is -6. A corridor that starts near column 0 satisfies it even if DeletePieces removes nothing at all. The check is correct, but it proves something only when the first ring happens to come late.

A flight of 300 columns makes the same limit meaningful. At column 299 no piece may stand before column 259, so any build that keeps old columns fails long before that. I check at every step, because a corridor that is tidy only at the end could still have grown on the way. Destruction is deferred, so the test calls FlushDestroys before it reads the pieces, as the existing check does.

The limit behind, together with the generation distance of 40 ahead, also bounds the number of pieces. Columns from 40 behind to 40 ahead inclusive make 81. I use 81 and not 80 so that the test does not depend on whether the farthest column is exactly 39 or 40 ahead. The test also requires the last piece to be ahead of the helicopter at each step, and at the end the first piece must not be ahead of it. Deleting too much would therefore fail as well.

The shape of a column is checked today only on pieces[3], in the level stretch at the start. What the comment there says, a block offset of space/2 + 15 on either side of the centre, should hold for every column. I put that into one helper that also checks the template name and the step of one column between neighbours. For symmetry I allow a tolerance of 0.001, since a column away from height 0 may carry a small rounding error if its children are placed in world space. I do not extend the lower bound of 18 to all columns, because that would assume how the gap is chosen later in the run. The helper only requires an offset above 15, which means the gap is open.

Growth deserves its own case. At column 0 the corridor has 40 pieces. A second GeneratePieces call without movement should leave 40, moving to column 1 should give 41, and moving to column 25 should give 65. The gem test already depends on this indirectly, because its limit on gems in use would probably break if each call built a full stretch. A direct test names the cause when it fails.

For missed rings, the present test observes only the streak and the ring's collided flag. The streak is set back to 2 by hand and read again, so it shows that the break happens once, but the run summary's missedRings is never compared in that test. I take the count after the earlier rings have been settled, expect no change at three columns behind, one more at four, and still one more after another DeletePieces call. Only one ring can cross the limit here, because neighbouring rings are at least 15 columns apart.

The parameterised gem test can settle the opposite case. When every ring is passed through its outer part or its centre, missedRings must be 0; today that branch only checks that at least 150 passes took place. When every ring is missed, a lower bound of 150 would also accept a ring counted twice. With the first ring no earlier than column 14 and a spacing of at least 15, 3000 columns hold at most 200 rings, so 200 is a sound upper bound.

The ring debug test has a similar limit, since it checks activeRing after the first stretch only. Flying to column 180 first covers 220 columns, and checking the pool count and the hanging rings shows that none was handed out at all. The search for a ring with a gem must then begin at column 180, because the corridor is already built that far ahead. It still has 99 new columns to find one, the same as today. A separate case without a streak pins the other half of the rule: a ring comes, but it carries no gem and none is taken from the gem pool.

Restarting is checked today by what it clears: the pieces, currentX and the rings. What matters to a player is that the next run gets a corridor. I add a case that flies 100 columns, restarts, returns the helicopter to column 0 and expects 40 whole columns beginning at the same x as the first run. I do not require the same heights or ring columns, since RestartGame draws a new currentMove and I have not confirmed which generator state it resets. The existing restart case also gains a check that no ring is left hanging.

Most of these cases repeat the same movement and generation calls, so small fixture helpers for moving, building at a column and flying until a ring appears keep the new cases readable. They belong in StageManagerTest rather than the shared GameFixture, because they depend on its stand-in helicopter and StageManager. No existing check is weakened, and the game code is untouched. If one of the new checks fails, the generator itself should be examined first, because each expectation comes from a rule that the tests or headers already state.

@@ -1,8 +1,11 @@
 // Corridor generation: the first frame's columns at the start height, the
 // light/dark alternation, ring spacing and tilt, gems during a streak, removal
-// behind the helicopter and the missed-ring rule. Relies on GameFixture.
+// behind the helicopter, the missed-ring rule, and the corridor over a long
+// flight and after a restart. Relies on GameFixture.
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <vector>
 
 #include "engine/physics/Collider.h"
 #include "game/GemController.h"
@@ -43,6 +46,45 @@
       if (p) out.push_back(p.Get());
     return out;
   }
+  // Moves the stand-in helicopter along the start height.
+  void FlyTo(float x) { player->SetPosition({x, 0, 0}); }
+  void BuildAt(int column) {
+    FlyTo(static_cast<float>(column));
+    stageManager->GeneratePieces();
+  }
+  // Flies on a column at a time until a ring hangs ahead; null when none comes.
+  RingController* BuildUntilRing(int from, int columns) {
+    for (int x = from; x < from + columns; ++x) {
+      BuildAt(x);
+      if (RingController* ring = stageManager->activeRing.Get()) return ring;
+    }
+    return nullptr;
+  }
+  // The column of every ring in the corridor; a pooled ring is inactive.
+  std::vector<int> HungRingColumns() {
+    std::vector<int> out;
+    for (engine::GameObject* go : scene->FindGameObjectsWithTag("Ring"))
+      if (go->activeSelf())
+        out.push_back(static_cast<int>(std::lround(go->transform().position().x)));
+    return out;
+  }
+  // What holds of every standing column: a known template, one column after the
+  // last, its blocks symmetric around an open gap.
+  void ExpectWholeColumns() {
+    const auto pieces = Pieces();
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      SCOPED_TRACE(i);
+      const std::string& name = pieces[i]->name();
+      EXPECT_TRUE(name == "StagePiece" || name == "StagePieceDark") << name;
+      const auto& piece = pieces[i]->transform();
+      if (i > 0) {
+        EXPECT_FLOAT_EQ(piece.position().x, pieces[i - 1]->transform().position().x + 1.0f);
+      }
+      const float top = piece.Find("Top")->localPosition().y;
+      EXPECT_NEAR(top, -piece.Find("Bottom")->localPosition().y, 1e-3f);
+      EXPECT_GT(top, 15.0f);
+    }
+  }
   GameManager* gm = nullptr;
   StageManager* stageManager = nullptr;
   engine::Transform* player = nullptr;
@@ -63,21 +105,40 @@
   const auto* bottom = pieces[3]->transform().Find("Bottom");
   EXPECT_FLOAT_EQ(top->localPosition().y, -bottom->localPosition().y);
   EXPECT_GE(top->localPosition().y, 15.0f + 3.0f);  // space/2 + 15 with space >= 4 * gapMin
+  ExpectWholeColumns();
+}
+
+TEST_F(StageManagerTest, TheCorridorGrowsByTheColumnsFlown) {
+  Build();
+  stageManager->StartGame();
+  BuildAt(0);
+  EXPECT_EQ(Pieces().size(), 40u);
+  stageManager->GeneratePieces();  // standing still builds nothing
+  EXPECT_EQ(Pieces().size(), 40u);
+  BuildAt(1);
+  EXPECT_EQ(Pieces().size(), 41u);
+  BuildAt(25);
+  EXPECT_EQ(Pieces().size(), 65u);
+  ExpectWholeColumns();
 }
 
 TEST_F(StageManagerTest, RingsComeAtLeastFifteenColumnsApart) {
   Build();
   stageManager->StartGame();
-  std::vector<int> ringColumns;
+  // One pass may hang several rings, and activeRing is the newest alone: look at them all.
+  std::set<int> seen;
   for (int x = 0; x < 600; x += 20) {
-    player->SetPosition({static_cast<float>(x), 0, 0});
-    stageManager->GeneratePieces();
-    stageManager->DeletePieces();
+    BuildAt(x);
+    const std::vector<int> hung = HungRingColumns();
+    seen.insert(hung.begin(), hung.end());
     if (RingController* r = stageManager->activeRing.Get()) {
       const int col = static_cast<int>(std::lround(r->transform().position().x));
-      if (ringColumns.empty() || ringColumns.back() != col) ringColumns.push_back(col);
+      ASSERT_FALSE(seen.empty());
+      EXPECT_EQ(col, *seen.rbegin());
     }
-  }
+    stageManager->DeletePieces();
+  }
+  const std::vector<int> ringColumns(seen.begin(), seen.end());
   ASSERT_GE(ringColumns.size(), 5u);
   EXPECT_GE(ringColumns.front(), 14);
   for (size_t i = 1; i < ringColumns.size(); ++i)
@@ -90,26 +151,25 @@
   stageManager->GeneratePieces();
   gm->streak = 2;
   // Fly far enough that the first ring is more than 3 columns behind.
-  RingController* ring = nullptr;
-  for (int x = 0; x < 200 && !ring; ++x) {
-    player->SetPosition({static_cast<float>(x), 0, 0});
-    stageManager->GeneratePieces();
-    ring = stageManager->activeRing.Get();
-  }
+  RingController* ring = BuildUntilRing(0, 200);
   ASSERT_TRUE(ring);
   const float ringX = ring->transform().position().x;
-  player->SetPosition({ringX + 3.0f, 0, 0});
+  FlyTo(ringX + 3.0f);
   stageManager->DeletePieces();  // the rings before it are missed now
+  const int missedBefore = gm->missedRings;
   gm->streak = 2;
   stageManager->DeletePieces();
   EXPECT_EQ(gm->streak, 2);  // three columns behind is not missed yet
-  player->SetPosition({ringX + 4.0f, 0, 0});
+  EXPECT_EQ(gm->missedRings, missedBefore);
+  FlyTo(ringX + 4.0f);
   stageManager->DeletePieces();
   EXPECT_EQ(gm->streak, 0);
   EXPECT_TRUE(ring->collided);
+  EXPECT_EQ(gm->missedRings, missedBefore + 1);
   gm->streak = 2;  // once: a missed ring is settled
   stageManager->DeletePieces();
   EXPECT_EQ(gm->streak, 2);
+  EXPECT_EQ(gm->missedRings, missedBefore + 1);
   const auto pieces = Pieces();
   ASSERT_FALSE(pieces.empty());
   scene->FlushDestroys();
@@ -117,31 +177,56 @@
     EXPECT_GE(std::ceil(p->transform().position().x), std::ceil(ringX + 4.0f) - 40);
 }
 
+TEST_F(StageManagerTest, ALongFlightKeepsTheCorridorWholeAndBounded) {
+  Build();
+  stageManager->StartGame();
+  for (int x = 0; x < 300; ++x) {
+    BuildAt(x);
+    stageManager->DeletePieces();
+    scene->FlushDestroys();
+    const auto pieces = Pieces();
+    ASSERT_FALSE(pieces.empty()) << x;
+    const float here = static_cast<float>(x);
+    ASSERT_GE(std::ceil(pieces.front()->transform().position().x), here - 40.0f) << x;
+    ASSERT_GT(pieces.back()->transform().position().x, here) << x;
+    ASSERT_LE(pieces.size(), 81u) << x;  // 40 columns either way and the helicopter's own
+  }
+  EXPECT_LE(Pieces().front()->transform().position().x, 299.0f);
+  ExpectWholeColumns();
+}
+
 TEST_F(StageManagerTest, RingDebugGeneratesNoRingsAndAStreakHangsGems) {
   Build();
   stageManager->ringDebug = true;
   stageManager->StartGame();
-  stageManager->GeneratePieces();
+  for (int x = 0; x <= 180; x += 20) BuildAt(x);
   EXPECT_FALSE(stageManager->activeRing);
+  EXPECT_EQ(stageManager->rings->unpooledCount(), 0u);
+  EXPECT_TRUE(HungRingColumns().empty());
   stageManager->ringDebug = false;
   gm->streak = 3;
-  for (int x = 0; x < 100 && !stageManager->activeRing; ++x) {
-    player->SetPosition({static_cast<float>(x), 0, 0});
-    stageManager->GeneratePieces();
-  }
-  ASSERT_TRUE(stageManager->activeRing);
-  EXPECT_TRUE(stageManager->activeRing->gem);
+  RingController* ring = BuildUntilRing(180, 100);
+  ASSERT_TRUE(ring);
+  EXPECT_TRUE(ring->gem);
+}
+
+TEST_F(StageManagerTest, WithoutAStreakARingHangsNoGem) {
+  Build();
+  stageManager->StartGame();
+  gm->streak = 0;
+  RingController* ring = BuildUntilRing(0, 100);
+  ASSERT_TRUE(ring);
+  EXPECT_FALSE(ring->gem);
+  EXPECT_EQ(stageManager->gems->unpooledCount(), 0u);
 }
 
 TEST_F(StageManagerTest, RestartEmptiesTheCorridorAndRecallsRings) {
   Build();
   stageManager->StartGame();
-  for (int x = 0; x < 100; x += 10) {
-    player->SetPosition({static_cast<float>(x), 0, 0});
-    stageManager->GeneratePieces();
-  }
+  for (int x = 0; x < 100; x += 10) BuildAt(x);
   ASSERT_TRUE(stageManager->activeRing);
   stageManager->RestartGame();
+  EXPECT_TRUE(HungRingColumns().empty());
   EXPECT_TRUE(stageManager->pieces.empty());
   EXPECT_EQ(stageManager->currentX, 0);
   EXPECT_EQ(stageManager->rings->unpooledCount(), 0u);
@@ -149,10 +234,29 @@
   // The recalled rings are out of the corridor: flying on past where they hung misses none.
   stageManager->StartGame();
   gm->streak = 2;
-  player->SetPosition({200, 0, 0});
+  FlyTo(200.0f);
   stageManager->DeletePieces();
   EXPECT_EQ(gm->streak, 2);
   EXPECT_EQ(gm->missedRings, 0);
+}
+
+TEST_F(StageManagerTest, ARestartedRunBuildsItsCorridorFromTheStart) {
+  Build();
+  stageManager->StartGame();
+  BuildAt(0);
+  ASSERT_FALSE(Pieces().empty());
+  const float firstX = Pieces().front()->transform().position().x;
+  for (int x = 0; x <= 100; x += 10) {
+    BuildAt(x);
+    stageManager->DeletePieces();
+  }
+  stageManager->RestartGame();
+  scene->FlushDestroys();
+  stageManager->StartGame();
+  BuildAt(0);
+  ASSERT_EQ(Pieces().size(), 40u);
+  EXPECT_FLOAT_EQ(Pieces().front()->transform().position().x, firstX);
+  ExpectWholeColumns();
 }
 
 // However each ring is passed, the gems it carried come back to their pool: a long run keeps as
@@ -187,7 +291,7 @@
   bool flewOnAfterItsRing = false;
   // A column a frame: 200 rings go by.
   for (int x = 0; x < 3000; ++x) {
-    player->SetPosition({static_cast<float>(x), 0, 0});
+    FlyTo(static_cast<float>(x));
     gm->streak = 3;  // every ring is hung with a gem
     for (engine::GameObject* go : scene->FindGameObjectsWithTag("Ring")) {
       auto* ring = go->GetComponent<RingController>();
@@ -209,10 +313,13 @@
       flewOnAfterItsRing = true;
     mostOut = std::max(mostOut, stageManager->gems->unpooledCount());
   }
-  if (pass == Pass::Missed)
+  if (pass == Pass::Missed) {
     EXPECT_GE(gm->missedRings, 150);
-  else
+    EXPECT_LE(gm->missedRings, 200);  // one every 15 columns at most, each counted once
+  } else {
     EXPECT_GE(passes, 150);
+    EXPECT_EQ(gm->missedRings, 0);  // a passed ring is never a missed one
+  }
   EXPECT_LE(mostOut, 8u);
   EXPECT_LE(stageManager->gems->pooledCount() + stageManager->gems->unpooledCount(), 9u);
   EXPECT_EQ(flewOnAfterItsRing, pass == Pass::Centre);
